The card menu does nothing special for phone numbers. A text categorised as a phone number has no entry to call it. A link starting with "tel:" gets "Open in browser", which can only fail, because that action refuses any link that is not http or https.

Please let the user call the number from the card's menu in both cases. The entry should sit where web links have "Open in browser", and for "tel:" links it should replace that entry. Encrypted items and items with a blank number should keep the menu they have today.

The menu decides on its link entry with a single test: when `item.type` is `ClipItemType::url`, it adds "Open in browser", whose callback runs `openItemInBrowser`. Nothing there looks at `textCategory` or at the scheme of the link. So a text already categorised as `TextCategory::phone` is treated like any other text, and a "tel:" link is treated like a web page.

The second case is worse than a missing convenience. `openItemInBrowser` is documented to accept only http and https links and to refuse anything else with a snackbar. For a "tel:" link the menu therefore offers an action that cannot succeed. The program already has the right action in `makePhoneCall`, which asks the desktop's phone handler and tells the user when nobody took the number. `IconId::phone` exists as well, so the menu only has to recognise the number and connect the two.

I put the recognition into a small file-local function, `phoneNumberOf`, which returns an `Opt<QString>`. The menu needs both the answer to "is there a number" and the number itself, and one optional value carries both. The alternative is to test the category and the link prefix inside the entry's condition and extract the number again in the callback. That would state the same rule twice, and the two statements could drift apart.

Take a text item with category `phone` and the text " +1 555 010 0199" followed by a line break. Today the condition on `ClipItemType::url` is false, so this part of the menu adds nothing. With the new lines `phoneNumberOf` gives "+1 555 010 0199", and the menu gets "Call" with exactly that string. I use `simplified()` rather than `trimmed()` because copied text can also have a line break or a run of spaces inside the number, and those should become single spaces.

Now take a url item whose link is "tel:+15550100199". Today it gets "Open in browser", and choosing it leads to the refusal. With the new lines the prefix is cut off, the number is "+15550100199", and the menu shows "Call" instead. I make the two entries alternatives through `else if`, because keeping the browser entry beside the new one would leave a choice that always fails. A link such as "https://example.com" yields no number, so it still reaches the url branch and gets "Open in browser" as before.

For the link I compare the prefix and take the rest of the string, instead of parsing it with `QUrl`. `ClipboardItem::fromUrl` stores links with their escapes decoded, so a "#" or "?" that belongs to the dialled text could stand there bare, and a parser would split the number at that character. `makePhoneCall` takes plain text, and `phoneCallUrl` places such text in the path of a "tel:" address, so handing over the undivided text fits that interface. The prefix comparison ignores case because URL schemes do.

Two kinds of item must not get the new entry. An encrypted item probably holds unreadable text until it is decrypted, so `phoneNumberOf` returns none for it before looking at anything else. A blank text or a bare "tel:" leaves an empty string, and `makePhoneCall` asks nobody and tells nothing for an empty number, so an entry for it would appear dead. In both cases the result is none and the old condition decides, which means that an encrypted or bare "tel:" link keeps "Open in browser". I accept that, since there is no number to offer in its place.

The callback runs after the function has returned, so it has to own its data. It captures the number by value together with `actions`, and resolves the opener with `desktopOpener(actions.opener)`, as the browser entry does. It does not need the item. The comment at the top of the file says that each entry holds a copy of the item, which would no longer be true, so I reword it and also mention where the call entry stands. The comment in `ClipCardMenu.h` lists the entries too, and it should get a matching line separately. "Call" is a new string in the `ClipCardMenu` translation context, so whether the catalogues need an entry for it still has to be checked.

A test should pin down the labels for a phone text, a "tel:" link and a "TEL:" link, with "Call" present and "Open in browser" absent. It should also cover an encrypted phone text, a blank phone text and a bare "tel:" link, none of which may show "Call", and a plain https link that keeps its browser entry. Finally, it should run the entry with a fake opener and check that the opener receives a "tel:" address with the tidied number. That last check covers the captured value, which label comparisons alone would miss.

@@ -1,9 +1,11 @@
 /*
  * Builds the entries of one card's menu, top to bottom, from the item's type, whether its content
- * is on this device, and which callbacks are set. The entries run after this function has
- * returned, so each holds its own copies of the item and, where needed, the actions. For a local
- * url item with both optional callbacks set, the menu reads: copy, share, preview, open in
- * browser, change collection, divider, delete.
+ * is on this device, whether it holds a phone number, and which callbacks are set. The entries run
+ * after this function has returned, so each holds its own copies of what it uses: the item or the
+ * number to call and, where needed, the actions. For a local url item with both optional callbacks
+ * set, the menu reads: copy, share, preview, open in browser, change collection, divider, delete.
+ * A phone number, copied as a text or as a tel: link, has its call entry at the place where a web
+ * link has open in browser.
  */
 #include "ClipCardMenu.h"
 
@@ -16,9 +18,36 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace quillet {
+
+namespace {
+
+// What a link to a phone number starts with; the rest of the link is the number.
+constexpr QLatin1String kPhoneLinkPrefix("tel:");
+
+// The number the menu offers to call: the text of an item categorised as a phone number, or what
+// a tel: link points to. None for any other item, and none when the number is blank.
+Opt<QString> phoneNumberOf(const ClipboardItem &item) {
+    // The content of an encrypted item is no number until it has been decrypted.
+    if (item.encrypted) return std::nullopt;
+    QString number;
+    if (item.type == ClipItemType::text && item.textCategory == TextCategory::phone) {
+        number = item.text.value_or(QString());
+    } else if (item.type == ClipItemType::url && item.url &&
+               item.url->startsWith(kPhoneLinkPrefix, Qt::CaseInsensitive)) {
+        // Cut off as text: a URL parser would end the number at a '#' or '?'.
+        number = item.url->mid(kPhoneLinkPrefix.size());
+    }
+    // Copied text may bring line breaks and runs of spaces along.
+    number = number.simplified();
+    if (number.isEmpty()) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QList<ContextMenuEntry> clipCardMenuEntries(const ClipboardItem &item, QWidget *context, const CardActions &actions) {
     // Becomes null if the card's widget is destroyed while the menu is open; actionContext then
@@ -28,6 +57,7 @@
         context ? context->palette().color(QPalette::WindowText) : QApplication::palette().color(QPalette::WindowText);
     const bool available = isAvailableLocally(item);
     const bool fileLike = item.type == ClipItemType::file || item.type == ClipItemType::media;
+    const Opt<QString> phoneNumber = phoneNumberOf(item);
     QList<ContextMenuEntry> entries;
     // Captures by reference, so it may only be called while this function runs. The tap callbacks
     // passed to it are stored and must capture by value.
@@ -54,7 +84,12 @@
         add(QCoreApplication::translate("ClipCardMenu", "Preview & Edit"), IconId::preview,
             [item, card, actions] { actions.openPreview(actionContext(card), item); });
     }
-    if (item.type == ClipItemType::url) {
+    // A tel: link gets the call entry instead of the browser entry, as openItemInBrowser refuses
+    // links that are not http or https.
+    if (phoneNumber) {
+        add(QCoreApplication::translate("ClipCardMenu", "Call"), IconId::phone,
+            [number = *phoneNumber, actions] { makePhoneCall(number, desktopOpener(actions.opener)); });
+    } else if (item.type == ClipItemType::url) {
         add(QCoreApplication::translate("ClipCardMenu", "Open in browser"), IconId::openInBrowser,
             [item, actions] { openItemInBrowser(item, desktopOpener(actions.opener)); });
     }
